Some calculate command tests can pass without checking anything. In the tests for GX quantities that have no value, a row missing from the JSON looks the same as a row whose predicted value is null, so "METS Bike" could vanish or be renamed unnoticed. Likewise, the interpretation test compares the z-score of variable 9 only if the interpretation lists that variable, and passes if it does not. These tests should fail when the row or the entry they are about is absent, and a missing GX row should be reported by name. The program's behaviour stays as it is.

The two GX tests copy the rows of `out["gx"]` into a non-const `std::map<std::string, nlohmann::json>` called `rows` and read it with `operator[]`. That operator inserts a default value for an unknown key, and a default `nlohmann::json` is null. Indexing that null with `["predicted"]` turns it into an object with a null member. So `rows[name]["predicted"].is_null()` is true both for a row that the program printed without a value and for a row that it never printed.

For most rows this is masked, because the next line compares `reason` with a full sentence, and a null reason does not equal it. The `METS Bike` check has no such partner. Suppose the output has no row of that name. Under the present lines `rows["METS Bike"]` creates a null entry, its `predicted` is null, and `EXPECT_TRUE` passes. The test claims that nothing built on the missing VO2 Bike has a value, yet for this quantity it cannot tell a correct result from a lost row.

The interpretation test has the same weakness in another form. It loops over `in["values"]` and compares `zScore` only inside `if (v["variable"] == 9)`. If the array held entries for variables 2 and 4 alone, the body would never run and the loop would pass with no comparison made. The assertion before the loop only shows that the PF row exists, not that the interpretation quotes it.

For the GX rows I want a lookup that treats absence as a failure, so I add a small function, `Named`, that scans the array and returns the row with the given name. When no row matches, it calls `ADD_FAILURE()` with the name and returns null. I could keep the map, make it const and call `at()`, but the `std::out_of_range` it throws need not say which row was wanted. A `count` assertion before each lookup would also work, but it has to be remembered each time, and the lack of one is exactly what leaves the `METS Bike` check empty.

The tests then read `predicted` and `reason` with `at()` instead of `operator[]`. On the null returned for a missing row, `at()` throws, and GoogleTest by default reports the exception as a failure of that test. The same call also throws if a row exists but lacks the key, so a null check succeeds only on a null that is really there. The cost is that the first missing row ends the test early. I accept that, because the failure has already named the row. With `METS Bike` absent, the new lines report `no row is named "METS Bike"` and fail. With the row present and its `predicted` null, the check passes as it does today.

`Named` returns a copy rather than a pointer. The arrays are small, and a value lets me hold the row in a local, check it and print the same object in the failure message. If two rows shared a name, the map would keep the last one and `Named` returns the first. The names are probably unique, since the tests already use them as keys, so I do not add a rule about duplicates here.

For the interpretation I keep the loop and its comparison and count the entries that match. After the loop, `quoted` must be greater than 0. With only variables 2 and 4 listed, `quoted` stays 0 and the test fails; with an entry for variable 9, the z-score comparison runs and the count is at least 1. I do not demand exactly one entry, because this test is about the quoted z-score and not about how often the interpretation lists a variable.

The existing expectations all stay, including the treadmill VO2 that must still be a number, and the reason texts are unchanged. The one assumption that becomes visible is that the program really prints a row called `METS Bike` and lists variable 9 in the interpretation. Both follow from what the tests already say, but the present lines never prove either, so running the two tests against the built program is the thing to check first.

@@ -47,6 +47,15 @@
 const nlohmann::json* Find(const nlohmann::json& rows, int testType, int variable) {
   for (const auto& r : rows)
     if (r["testType"] == testType && r["variable"] == variable) return &r;
+  return nullptr;
+}
+
+// The row of the JSON "gx" array with this name. A name that no row has fails the test and gives
+// null, on which at() throws, so a check for a null value cannot pass on a missing row.
+nlohmann::json Named(const nlohmann::json& rows, const std::string& name) {
+  for (const auto& r : rows)
+    if (r["name"] == name) return r;
+  ADD_FAILURE() << "no row is named \"" << name << "\"";
   return nullptr;
 }
 
@@ -357,12 +366,12 @@
   const auto run = Run(visit, "--type gx --json");
   EXPECT_EQ(run.status, 1) << run.err;
   const auto out = nlohmann::json::parse(run.out);
-  std::map<std::string, nlohmann::json> rows;
-  for (const auto& r : out["gx"]) rows[r["name"]] = r;
-  EXPECT_TRUE(rows["VE-Norm. Pred."]["predicted"].is_null()) << rows["VE-Norm. Pred."];
-  EXPECT_EQ(rows["VE-Norm. Pred."]["reason"], "no value: the visit has no FEV1 (no PF values computed)");
+  const auto& gx = out["gx"];
+  const auto norm = Named(gx, "VE-Norm. Pred.");
+  EXPECT_TRUE(norm.at("predicted").is_null()) << norm;
+  EXPECT_EQ(norm.at("reason"), "no value: the visit has no FEV1 (no PF values computed)");
   EXPECT_NE(run.err.find("VE-Norm. Pred.: no value: the visit has no FEV1"), std::string::npos) << run.err;
-  EXPECT_EQ(rows["VE / VO2 Bike"]["reason"], "no value: it needs VE (BTPS), which has no value");
+  EXPECT_EQ(Named(gx, "VE / VO2 Bike").at("reason"), "no value: it needs VE (BTPS), which has no value");
 }
 
 // A GX set naming, for adult men's VO2 Bike, an author with no equation for
@@ -398,18 +407,20 @@
   const std::string why = "no value: Cooper (1984) gives no equation for this patient's sex and age group";
   EXPECT_NE(run.err.find("VO2 Bike (mL/min): " + why), std::string::npos) << run.err;
   const auto out = nlohmann::json::parse(run.out);
-  std::map<std::string, nlohmann::json> rows;
-  for (const auto& r : out["gx"]) rows[r["name"]] = r;
-  EXPECT_EQ(rows["VO2 Bike (mL/min)"]["reason"], why);
+  const auto& gx = out["gx"];
+  EXPECT_EQ(Named(gx, "VO2 Bike (mL/min)").at("reason"), why);
   for (const char* name : {"VCO2 Bike (mL/min)", "VO2 Bike (mL/kg/min)", "VO2 / HR Bike", "True VO2 Bike",
                            "VE / VO2 Bike"}) {
     // Each quantity built on VO2 Bike has no value and names VO2 Bike as what it needs, while the
     // treadmill VO2 still has a number.
-    EXPECT_TRUE(rows[name]["predicted"].is_null()) << rows[name];
-    EXPECT_EQ(rows[name]["reason"], "no value: it needs VO2 Bike (mL/min), which has no value") << name;
-  }
-  EXPECT_TRUE(rows["METS Bike"]["predicted"].is_null()) << rows["METS Bike"];
-  EXPECT_TRUE(rows["VO2 Treadmill (mL/min)"]["predicted"].is_number()) << rows["VO2 Treadmill (mL/min)"];
+    const auto row = Named(gx, name);
+    EXPECT_TRUE(row.at("predicted").is_null()) << row;
+    EXPECT_EQ(row.at("reason"), "no value: it needs VO2 Bike (mL/min), which has no value") << name;
+  }
+  const auto mets = Named(gx, "METS Bike");
+  EXPECT_TRUE(mets.at("predicted").is_null()) << mets;
+  const auto treadmill = Named(gx, "VO2 Treadmill (mL/min)");
+  EXPECT_TRUE(treadmill.at("predicted").is_number()) << treadmill;
 
   visit["id"] = "A";
   // Batch needs an id per visit. The JSONL check below matches the compact dump text, so it
@@ -508,10 +519,14 @@
   // that row's own z-score.
   const auto* ratio = Find(out["pf"], 1, 9);
   ASSERT_NE(ratio, nullptr);
+  int quoted = 0;
   for (const auto& v : in["values"])
     if (v["variable"] == 9) {
       EXPECT_EQ(v["zScore"], (*ratio)["zScore"]) << "the z-score of the row, not another";
+      ++quoted;
     }
+  // Without this the loop would pass on an interpretation that leaves the ratio out.
+  EXPECT_GT(quoted, 0) << in;
   // FEV1 2.21 -> 2.64 L against its predicted value: more than 10 %.
   const auto* fev1 = Find(out["pf"], 1, 4);
   ASSERT_NE(fev1, nullptr);
